On the start view, each help line is drawn in one font weight, so the key and what it does run together. A new user looking for a shortcut has to read whole lines to find it.

Make the key in each help line stand out in bold, with the rest of the line in normal weight. A line that names no key should stay as it is. The text each label reports must remain the full plain line, and a label must have room for its bolder key. The heading keeps its present look.

The start view exists so that a new user sees at once which keys drive the program, but its help lines do little to help the eye. Both loops in the constructor pass their strings to MakeLabel, which builds an ordinary QLabel, sets Qt::PlainText and returns it. A plain-text QLabel draws its whole string in one font. A line such as "F7 = Next difference." therefore appears in a single weight, and nothing but the equals sign separates the key from its meaning.

The shortest route would be rich text, with bold tags around the key. That would make text() return markup instead of the line itself, and any code or test that compares a label's text with the help line would then see something different. It would also give up the plain-text setting that MakeLabel makes on purpose, and the strings would need escaping. Splitting each line into two labels has a similar drawback: no single label would hold the whole line any more, and the grid would need additional columns.

I prefer a small QLabel subclass, CHelpLabel, local to this file. It keeps the complete line as its text and keeps Qt::PlainText, and it changes only how the line is painted and measured. It needs no signals or slots, so it can do without Q_OBJECT, and lookups for QLabel children still find it. The heading can go on using MakeLabel, since it is not a help line. The help strings themselves do not have to change either, because the separator " = " already marks where the key ends. I give that separator a name beside the other constants.

For "F7 = Next difference.", the separator is found at index 2. Key() returns "F7", which is painted in bold, and the remaining " = Next difference." follows in the label's own font. Under the present code the same string is painted whole in the regular weight. For "Shift+F6 = Focus previous pane.", the index is 8, so the plus sign and both key names belong to the bold part. A line without the separator, such as a pointer to the manual, gives index -1. Key() is then empty, its width is 0, and the entire line is painted from the left edge in the regular font.

Painting alone is not enough, because QLabel measures its text in the regular font. A bold key is usually wider, so the end of the line could be cut off at the label's edge. That matters most for the widest line in a column, since the column takes its width from that line. CHelpLabel therefore overrides sizeHint and minimumSizeHint and expands QLabel's answer to the bold key's width plus the width of the rest. Because expandedTo never shrinks a size, a font whose bold is no wider keeps at least the size QLabel asks for. The visible consequence is that a column may become slightly wider.

The two weights can also have different ascents. If I centred each part separately within the label, the key could sit a pixel above or below its description. I compute one baseline from the label's regular metrics and draw both parts on it. The painter opened on the label takes its pen from the label's palette, so the text colour needs no handling of its own.

The widths are computed from font() and text() whenever they are needed, not stored in the constructor. This way they follow the font that the label inherits from form, and there is no cached value to keep in step if that font changes. The lines are short and few, so measuring them again on each paint costs very little.

A test should pin down that each help label's text() still equals its help line, with no markup. It should also check that a label's sizeHint is at least as wide as its bold key and regular remainder together. Comparing rendered pixels would be fragile, because the face may be missing on a machine and another sans-serif takes its place. ProgramIcon and PaintProgramIcon, which the window and the icon packaging use, play no part in this.

@@ -14,6 +14,8 @@
 constexpr int kFontPoints = 14;
 // Edge length of the icon beside the heading, in pixels.
 constexpr int kIconSize = 32;
+// Parts the key from its meaning in a help line: "F7 = Next difference."
+constexpr const char* kKeySeparator = " = ";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
 {
@@ -21,6 +23,55 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A help line with its key in bold. The label's text stays the whole plain
+// line; a line without a key is drawn in the label's own font throughout.
+class CHelpLabel : public QLabel
+{
+public:
+    CHelpLabel(const QString& line, QWidget* parent) : QLabel(line, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel measures the key in the regular weight, where it is narrower.
+    QSize sizeHint() const override { return WithBoldKey(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithBoldKey(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both parts stand on one baseline, whatever the bold face's ascent.
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.setFont(KeyFont());
+        painter.drawText(area.left(), baseline, Key());
+        painter.setFont(font());
+        painter.drawText(area.left() + KeyWidth(), baseline, Meaning());
+    }
+
+private:
+    QString Key() const
+    {
+        const auto end = text().indexOf(QString::fromLatin1(kKeySeparator));
+        return end < 0 ? QString() : text().left(end);
+    }
+    QString Meaning() const { return text().mid(Key().size()); }
+    QFont KeyFont() const
+    {
+        QFont bold(font());
+        bold.setBold(true);
+        return bold;
+    }
+    int KeyWidth() const { return QFontMetrics(KeyFont()).horizontalAdvance(Key()); }
+    QSize WithBoldKey(const QSize& hint) const
+    {
+        const int width = KeyWidth() + QFontMetrics(font()).horizontalAdvance(Meaning());
+        return hint.expandedTo(QSize(width, 0));
+    }
+};
 
 // One page of the icon: a sheet with grey text lines and one coloured band
 // where it differs from the other page.
@@ -72,12 +123,12 @@
     const QStringList left = LeftHelpLines();
     const QStringList right = RightHelpLines();
     for (int row = 0; row < left.size(); ++row)
-        lines->addWidget(MakeLabel(left[row], form), row, 0);
+        lines->addWidget(new CHelpLabel(left[row], form), row, 0);
     // The last right-hand line, the pointer to the manual, stands apart from
     // the keys above it, level with the last left-hand line.
     for (int row = 0; row < right.size(); ++row) {
         const bool last = row + 1 == right.size();
-        lines->addWidget(MakeLabel(right[row], form), last ? left.size() - 1 : row, 1);
+        lines->addWidget(new CHelpLabel(right[row], form), last ? left.size() - 1 : row, 1);
     }
     lines->setColumnStretch(2, 1);
 
